The bridge tests never show that `--import` succeeds when only `--from` tells the format. Add coverage for a MIDI file and a ringtone, each imported under a file name that does not reveal its format and from standard input. Each import should print the same score as the same bytes under their usual extension. These are the situations `--from` exists for, so a regression there should not go unnoticed.

`RunWith` takes the arguments and a flag for piping standard output, and everything else comes from `Plain()`. `Plain()` sets only the program and the working directory, so `stdin_file` stays unset and the fixture gives the child `/dev/null` as standard input. A test that goes through `RunWith` therefore cannot feed the program any bytes on standard input, which is one of the two places where a name says nothing about the format. The other, a file whose extension is of no help, needs no new plumbing, only a test.

`Launch` already has the `stdin_file` field, so the smallest step is a third parameter on `RunWith` that defaults to `std::nullopt`. Calls that pass one or two arguments still start the program with `/dev/null`. The new test could build its own `Launch` instead, but that would repeat the body of the helper, and a later test on standard input would repeat it again. One detail belongs in the helper's comment: the fixture opens the input file before the child changes directory, so the path has to be a full one. `work_ / "a.wav"` is such a path, whereas a bare `"a.wav"` would be looked up in the directory the tests run from.

For the expectation I compare runs with each other and do not write out score text. The same bytes are first imported under `tune.mid` or `song.rtttl`, where the extension settles the format, and that output is the reference for the other two runs. This pins down exactly what `--from` promises and leaves the spelling of the imported score to other tests. The weakness of such a comparison is that three empty outputs would also agree, so the reference must succeed and must not be empty before anything is compared with it. `Succeeded` also requires an empty stderr, so a stray warning on any of the three runs fails the test.

Take the ringtone `song:d=4,o=4,b=120:a,8p,c6,2g3`. With the present helper, `RunWith({"--import", "-", "--from=rtttl"}, true)` hands the program zero bytes, so the ringtone cannot reach it. With `work_ / "a.wav"` as the third argument, the program receives the whole line and has to print what it prints for `song.rtttl`, which should be `L8,A2,L16,P,L8,C4,L4,G1`. The MIDI case works the same way, with bytes the program itself writes from `T3,L8,C2,E2,G2,L2,C3,P`. They contain zero bytes, so that run also shows that standard input is not cut short at the first of them.

I use `a.wav` as the uninformative name because `.wav` is an extension that belongs to neither import format. Both formats go through one loop with `SCOPED_TRACE` on the `--from` argument, so a failure says which format broke. The second iteration overwrites `a.wav`, which is safe because `WriteFile` truncates the file first.

@@ -13,12 +13,15 @@
 // the writer directly in the test.
 class E2eBridge : public ProgramFixture {
  protected:
-  // Everything but the arguments and the pipe comes from Plain(). The tests that compare `out`
-  // pass true for pipe_stdout.
-  Outcome RunWith(std::vector<std::string> args, bool pipe_stdout = false) const {
+  // Everything but the arguments, the pipe and standard input comes from Plain(). The tests that
+  // compare `out` pass true for pipe_stdout. A stdin_file is a full path, as it is opened before
+  // the child enters its working directory; without one, standard input is /dev/null.
+  Outcome RunWith(std::vector<std::string> args, bool pipe_stdout = false,
+                  std::optional<fs::path> stdin_file = std::nullopt) const {
     Launch launch = Plain();
     launch.args = std::move(args);
     launch.stdout_to_pipe = pipe_stdout;
+    launch.stdin_file = std::move(stdin_file);
     return Spawn(launch);
   }
 
@@ -99,6 +102,33 @@
   EXPECT_TRUE(ReadFile(work_ / "a.wav") == ReadFile(work_ / "b.wav"));
 }
 
+// Each import is compared with that of the same bytes under an extension that tells the format.
+TEST_F(E2eBridge, FromTellsTheFormatWhereTheNameDoesNot) {
+  WriteScore("T3,L8,C2,E2,G2,L2,C3,P");
+  ASSERT_TRUE(Succeeded(RunWith({"-o", "tune.mid", "notes.txt"})));
+  WriteFile(work_ / "song.rtttl", "song:d=4,o=4,b=120:a,8p,c6,2g3\n");
+  struct Case {
+    const char* named;
+    const char* from;
+  };
+  const Case cases[] = {{"tune.mid", "--from=midi"}, {"song.rtttl", "--from=rtttl"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const Outcome expected = RunWith({"--import", c.named}, true);
+    ASSERT_TRUE(Succeeded(expected));
+    // Three empty outputs would agree as well.
+    ASSERT_FALSE(expected.out.empty());
+
+    WriteFile(work_ / "a.wav", ReadFile(work_ / c.named));
+    const Outcome from_file = RunWith({"--import", "a.wav", c.from}, true);
+    EXPECT_TRUE(Succeeded(from_file));
+    EXPECT_EQ(from_file.out, expected.out);
+    const Outcome from_stdin = RunWith({"--import", "-", c.from}, true, work_ / "a.wav");
+    EXPECT_TRUE(Succeeded(from_stdin));
+    EXPECT_EQ(from_stdin.out, expected.out);
+  }
+}
+
 TEST_F(E2eBridge, BadInputIsOneLineAndWritesNothing) {
   // The size is given because the literal holds zero bytes, at the first of which a plain C string
   // would end. The track's length field, at byte 18, says 32, but only one byte follows it.
